The physics component tests build their boxes through make_block, whose calls end in a bare true or false that says nothing about what it selects. Calls should read as static or dynamic by themselves, using the shape flags the engine already defines, with the same bodies built.

make_block takes a bool named dynamic and immediately translates it into a shape flag: true becomes Shapes::ShapeFlags::dynamic_body and false becomes 0. That value goes straight to make_solid_shape, which already accepts shape flags. The bool is therefore a second vocabulary for one bit, and it makes the calls harder to read. The floor under the character controller ends in false and the block standing on the joint's floor ends in true, so a reader has to look up the helper to learn what either means.

I let make_block take the flags as a u8 and pass them on unchanged, with 0 as the default. Three of the four blocks in these tests are static, so they need no third argument, and the one dynamic block names dynamic_body where it is made. I also considered separate helpers for static and dynamic blocks, but they would duplicate the entity and grid setup only to hide one flag. A local enum would keep the translation that I want to get rid of.

The risk is the implicit conversion from bool to u8. A leftover true would still compile and would become 1, which is ShapeFlags::no_physics rather than dynamic_body. For this reason all four calls have to change together with the signature. A leftover false would be harmless, but it would keep the unclear spelling. The comment about the flags also moves up to the helper's description, because the caller now chooses them.

The resulting values are the same. The controller's floor at y -0.5 passes false today, which becomes 0, and afterwards it gets 0 from the default. The joint test's block at y 0.5 passes true today, which becomes dynamic_body, and afterwards it passes dynamic_body directly. The positions and sizes stay as they are, so the existing checks need no change, and the refactor calls for no new test case.

@@ -52,13 +52,12 @@
     VoxelShapeWorld::TearDown();
   }
 
-  // One voxel stretched to a box of `size` centred at `centre`.
-  Ref make_block(const glm::vec3& centre, const glm::vec3& size, bool dynamic)
+  // One voxel stretched to a box of `size` centred at `centre`. `flags` are shape flags; without
+  // dynamic_body the body is static.
+  Ref make_block(const glm::vec3& centre, const glm::vec3& size, u8 flags = 0)
   {
-    // make_solid_shape fills a one-voxel grid, so the entity's scale alone sets the box size;
-    // dynamic_body is the only flag passed, and 0 leaves the body static.
-    return make_solid_shape(make_entity(centre, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), size), {1, 1, 1},
-                            dynamic ? Shapes::ShapeFlags::dynamic_body : 0);
+    // make_solid_shape fills a one-voxel grid, so the entity's scale alone sets the box size.
+    return make_solid_shape(make_entity(centre, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), size), {1, 1, 1}, flags);
   }
 };
 
@@ -67,8 +66,8 @@
   const auto* characters = table<lb_component_character_controller_i>("lb_component_character_controller_i");
   ASSERT_NE(characters, nullptr);
   EXPECT_STREQ(Name(characters->get_type()).text(), "CharacterController");
-  make_block(glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(20.0f, 1.0f, 20.0f), false); // top at 0
-  make_block(glm::vec3(0.0f, 3.5f, 0.0f), glm::vec3(20.0f, 1.0f, 20.0f), false);  // underside at 3
+  make_block(glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(20.0f, 1.0f, 20.0f)); // top at 0
+  make_block(glm::vec3(0.0f, 3.5f, 0.0f), glm::vec3(20.0f, 1.0f, 20.0f));  // underside at 3
   settle_shapes();
   // The controller starts at y 0.5, between the floor top at 0 and the slab underside at 3,
   // leaving room both to fall and to rise.
@@ -114,8 +113,9 @@
   EXPECT_STREQ(Name(joints->get_type()).text(), "Joint");
   EXPECT_EQ(joints->refresh, nullptr);
   // A dynamic block standing on a static one, a joint node on the face between them.
-  const Ref floor = make_block(glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(4.0f, 1.0f, 4.0f), false);
-  const Ref block = make_block(glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(1.0f), true);
+  const Ref floor = make_block(glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(4.0f, 1.0f, 4.0f));
+  const Ref block =
+      make_block(glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(1.0f), Shapes::ShapeFlags::dynamic_body);
   settle_shapes();
   const lb_ref joint = joints->create(make_entity(glm::vec3(0.0f)).value);
   ASSERT_TRUE(joints->is_alive(joint));
